A task's interval is recognised only when its spacing is exactly that of the text the task editor offers. " Daily", or "10  minutes" with two spaces, counts as an unknown interval, so the task never runs and is explained as having an interval the schedule does not know. Start and stop times already tolerate blanks around them. Please have intervals read the same whether spaces or tabs stand around their words, or several of them between the words. The set of intervals must not grow: the words still have to be ones the editor offers, in any letter case.

The need comes from how `interval_minutes` compares texts. It lower-cases the whole interval into `wanted` and then tests each table entry with `text == wanted`. Lower-casing removes one harmless difference, the letter case, but any other difference in characters makes the comparison fail. A blank too many is such a difference, and then the function reaches its final `return std::nullopt`.

Two inputs show it. For "10  minutes", with two spaces, `wanted` holds the same two spaces, the table holds "10 minutes", and the result is none instead of 10. For " Daily", `wanted` is " daily", which differs from "daily" by its leading space, so the result is none instead of 1440. In both cases a person who reads the stored text sees a perfectly ordinary interval.

The consequence is larger than a failed lookup. `never_runs_reason` turns a missing step into "the interval is not one the schedule knows", and the documented contract of `is_due` is that an unknown interval makes a task never due. The user is therefore told that an interval is unknown although it looks right on screen. Texts picked in the editor are probably always spaced correctly, so the odd ones most likely come from settings changed by hand.

The times set a precedent. `parse_time_of_day` is documented to ignore blanks around a stored start or stop time, so " 8:00" is a valid start while " Daily" is not a valid interval. Both are fields of the same task, and I see no reason for the interval to be the stricter one about something that carries no meaning.

Calling `trim` on the interval would be the smallest step. It would make " Daily" work, but "10  minutes" would still fail, because the extra space lies between the words. An interval usually has two words, so the inner gap is as likely a place for a stray blank as either end. I want one rule that covers both, so trimming alone is not enough.

Collapsing every run of blanks to one space and then comparing whole strings would also work. It means building a second normalised string and keeping the table in exactly the form that this normalisation produces. I prefer to compare words, because then spacing is not part of the comparison at all. The price is that the table rows change shape: "10 minutes" becomes the two words "10" and "minutes", held in a small struct, `interval_words`, with a defaulted equality. The steps in the second column keep their values.

The splitting itself is small. `take_word` skips the blanks at the front of a view, takes the characters up to the next blank, and advances the view past them. `split_interval` calls it twice for the two words and a third time to find out whether anything is left. If a third word exists, the text cannot be an interval, and the result is none. Without that third call "10 minutes extra" would pass as "10 minutes", which would make the schedule accept texts that it rejects today.

"daily" is the one entry with a single word. Its row leaves `second` empty, and `take_word` returns an empty view when no word is left, so the two compare equal. An empty or blank interval gives two empty words. No row has an empty first word, so such a text still has no step, as it has now.

The new code treats a space and a tab as blanks, and I name that rule in `is_blank` instead of relying on a locale-dependent library function. Other control characters remain part of a word, so a text that contains one is still unknown. That is deliberate: I want to forgive spacing, not to guess what damaged data was meant to say.

With the new lines, "10  minutes" splits into "10" and "minutes", which equals the first row and gives 10. " Daily" is lower-cased to " daily", splits into "daily" and an empty second word, and gives 1440. "10minutes" is one word that no row has, and "1 0 minutes" is three words, so both still give none. "15 minutes" splits cleanly but also stays unknown, because no row pairs "15" with "minutes". The set of intervals is therefore the same one as before, and the documented promise that a text outside the list has no step still holds.

One detail needs care: lifetimes. The words are `std::string_view` values that point into the lower-cased string, so that string must be a named local that lives until the loop ends, and not a temporary passed straight to `split_interval`. I keep it as `text` and say so in the comment. The views in the table refer to string literals and live as long as the program, so the table can stay `constexpr`.

No signature changes, and callers pass their stored fields as they do today. What they notice is that a task whose interval was only oddly spaced gets a step and can start to run, provided its start and stop are sound. That is the purpose, but it does mean that a dormant task may wake up. In `never_runs_reason` the check for an unknown interval keeps its place and its text, and I add a comment there that spacing can no longer be the cause. The comment at the top of the file also gains a sentence on how the interval is read.

Tests should pin down both directions. On the accepting side: leading and trailing blanks, a double space and a tab between the words, and mixed case together with odd spacing, each giving the step of the plainly spaced text. One case should go through `daily_runs` and check that " 20  minutes " gives the same runs as "20 minutes" for the same start and stop. On the rejecting side: "10minutes", "1 0 minutes", "10 minutes extra" and "15 minutes" must have no step. The rejecting cases matter most, because a careless splitter would let some of them through.

@@ -3,7 +3,8 @@
  * from the start time in whole steps, bounded only by the stop hour, and says whether `now` is on
  * that walk. daily_runs makes the same walk once for a whole day and keeps the steps that fall on
  * schedule marks. never_runs_reason names the first field or setting that leaves a task with no
- * run at all.
+ * run at all. The interval is compared word by word, so blanks around its words, or more than one
+ * between them, make no difference.
  */
 #include "scheduler/interval_schedule.hpp"
 
@@ -17,32 +18,66 @@
 
 namespace {
 
-// The interval texts the task editor offers, and their steps in minutes.
-constexpr std::array<std::pair<std::string_view, int>, 18> interval_table = {{
-    {"10 minutes", 10},
-    {"20 minutes", 20},
-    {"30 minutes", 30},
-    {"40 minutes", 40},
-    {"50 minutes", 50},
-    {"1 hour", 60},
-    {"2 hours", 120},
-    {"3 hours", 180},
-    {"4 hours", 240},
-    {"5 hours", 300},
-    {"6 hours", 360},
-    {"7 hours", 420},
-    {"8 hours", 480},
-    {"9 hours", 540},
-    {"10 hours", 600},
-    {"11 hours", 660},
-    {"12 hours", 720},
-    {"daily", 1440},
+// An interval text as its words: "10 minutes" is "10" and "minutes". A text of one word, like
+// "daily", leaves the second empty.
+struct interval_words {
+    std::string_view first;
+    std::string_view second;
+
+    bool operator==(const interval_words&) const = default;
+};
+
+// The interval texts the task editor offers, in words, and their steps in minutes.
+constexpr std::array<std::pair<interval_words, int>, 18> interval_table = {{
+    {{"10", "minutes"}, 10},
+    {{"20", "minutes"}, 20},
+    {{"30", "minutes"}, 30},
+    {{"40", "minutes"}, 40},
+    {{"50", "minutes"}, 50},
+    {{"1", "hour"}, 60},
+    {{"2", "hours"}, 120},
+    {{"3", "hours"}, 180},
+    {{"4", "hours"}, 240},
+    {{"5", "hours"}, 300},
+    {{"6", "hours"}, 360},
+    {{"7", "hours"}, 420},
+    {{"8", "hours"}, 480},
+    {{"9", "hours"}, 540},
+    {{"10", "hours"}, 600},
+    {{"11", "hours"}, 660},
+    {{"12", "hours"}, 720},
+    {{"daily", {}}, 1440},
 }};
 
 // More steps than any day holds; only a guard against a step that never ends.
 constexpr int max_steps = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around and between the words of an interval.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when no word is
+// left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words of `text`, as views into it; none when there are more than two, since no interval
+// has a third.
+std::optional<interval_words> split_interval(std::string_view text) {
+    interval_words words;
+    words.first = take_word(text);
+    words.second = take_word(text);
+    if (!take_word(text).empty()) return std::nullopt;
+    return words;
+}
 
 }  // namespace
 
@@ -75,10 +110,13 @@
 }
 
 std::optional<int> interval_minutes(std::string_view interval) {
-    // "Daily" and "DAILY" both match the table's "daily".
-    const std::string wanted = lower(std::string(interval));
-    for (const auto& [text, minutes] : interval_table)
-        if (text == wanted) return minutes;
+    // "Daily" and "DAILY" both match the table's "daily". The words are views into `text`, so it
+    // must live until the loop is done.
+    const std::string text = lower(std::string(interval));
+    const auto wanted = split_interval(text);
+    if (!wanted) return std::nullopt;
+    for (const auto& [words, minutes] : interval_table)
+        if (words == *wanted) return minutes;
     return std::nullopt;
 }
 
@@ -135,6 +173,7 @@
     if (!first) return "the start time is not a time of day";
     const auto last = parse_time_of_day(stop);
     if (!last) return "the stop time is not a time of day";
+    // Extra blanks are no cause for this one; the words themselves are not in the table.
     if (!interval_minutes(interval)) return "the interval is not one the schedule knows";
     // The checks run in this order so the first reason found is the one given; "22:00" to "02:00"
     // stops here.
